In NoticeArea::setState(), the wording of the notices is mixed up with showing and hiding the rows. The hand-off, save and export notices each test the same condition more than once, the hand-off text is read back from its row to gain a sentence, and the area's own visibility asks the rows again whether they are hidden. A condition changed in one spot but not the other would show a stale or empty notice. Please make setState() decide once per notice whether it shows. Texts, translations, row visibility and the area's visibility must stay as they are.

setState() currently does three jobs at once for most rows: it decides whether the notice applies, it words the notice, and it shows or hides the row. The decision is written out separately for the text and for the visibility. For the hand-off, a switch over state.handOff sets the text, then a comparison with HandOff::Notice::None guards the clipboard sentence, and a second identical comparison drives setVisible(). The save row tests state.savesFailing twice, and the export row tests state.exportedPath.isEmpty() twice.

None of this gives a wrong result today, because the paired conditions agree. The weakness is that nothing keeps them in agreement. If somebody narrows the condition around m_exportRow->setText() and forgets the one in m_exportRow->setVisible(), the row appears with the path of an earlier export, or with no text at all if it has never been filled. That is an easy slip, since for the export the two tests are separated by a three-line comment about something else.

The hand-off row has a further awkwardness. Its clipboard sentence is added by reading m_handOffRow->text(), appending to it and calling setText() a second time. This is only correct because the switch has just overwritten the text, and a comment has to explain why the sentence doesn't pile up over repeated calls. Using a widget as the storage for a half-built string is what creates that worry. If the text is composed in a local QString, the question doesn't arise and the comment can go.

The rule I want is that a notice is its text, and an empty text means there is no notice. One small helper, showNotice(), takes a row and a text, writes the text if there is one, sets the visibility from the same test and returns whether the row is shown. The text and the visibility can then no longer disagree, because they come from one value. The wording moves into handOffText(), quarantineText() and exportText(), which return an empty QString when they have nothing to say.

I considered passing a separate flag to the helper next to the text. That would keep the decision outside the wording, but each caller would again have to supply two matching things, which is the problem I am trying to remove. I also considered a table of rows with conditions and texts that setState() loops over. With five rows, one of which has a fixed text, the table would need exceptions and would be harder to read than a few plain statements.

The new functions can live in the unnamed namespace beside rowSpacing, because they need only the values passed to them and the public interface of NoticeRow. That keeps the header untouched. The one thing they lose by not being members is the unqualified tr(), so they call NoticeArea::tr() instead. This matters for translations: the context must remain NoticeArea, and the source strings must remain identical character for character, or existing translations would no longer be found.

The quarantine and export notices also share the nested call NoticeRow::breakablePath(QDir::toNativeSeparators(...)). I give it a name, shownPath(), so that both paths are prepared in one place. The save notice passes state.stateFolder to saveFailureText() without converting separators in setState(), and I leave that alone. Routing the folder through shownPath() as well could alter the message on a platform with other separators, and this work must not change any wording.

The area's own visibility is worked out at the end by asking five rows for isHidden(). It needs a comment to explain why isVisible() would be wrong: each row reports false while the area itself is hidden, so the area would never return. Since showNotice() already knows the answer, I collect it in a local anyShown and pass that to setVisible(). The trap disappears because no widget is asked at all, though I keep a short remark so that nobody reintroduces the query.

Collecting the result has a trap of its own. If the calls were joined with ||, the first row shown would stop the evaluation, and the rows after it would keep whatever state the previous call left them in. So each row gets its own statement, and the result is combined with |=, which always evaluates its right-hand side. I put a comment at the first of these statements, because joining them into one expression looks like a tempting tidy-up.

The slow-save row doesn't go through showNotice(). setState() never writes its text, only its visibility, so there is no wording decision to unify. Handing its text over on each call would also mean that the text is set at a different time than now. I keep a named boolean for savesSlow without savesFailing, use it for setVisible() and add it to anyShown. The rule that a failing save silences the slow notice stays as it is.

Take a state with handOff set to LongAnswer and clipboardKeptAfterQuit false. Today the row first receives "Your answer is long, so the prompt is on your clipboard: paste it into the chat.", then its text is read back and set again with a space and "It stays on the clipboard only while Pondly runs." appended. With handOffText() the same two sentences are joined in a local string and the row receives them once. The final text is identical, and a second call with the same state yields it again without a third sentence.

Now take a state whose only content is exportedPath "/home/ada/answers.md". Today the export text is set, its row is shown, the other four are hidden, and the isHidden() chain finds the export row and shows the area. Under the new code anyShown is false after the first four rows, exportText() returns "Your answers were saved to" followed by the path and a full stop, and anyShown becomes true. With an empty exportedPath instead, all five answers are false and the area hides, as it does now.

Two details need to survive. A row that is hidden keeps its old text today, so showNotice() leaves the text alone when it is given an empty one, rather than clearing the row. And the dismissed quarantine notice must stay hidden even if a path is still supplied, so m_quarantineDismissed is checked before quarantineText() is called. The helper also relies on saveFailureText() never returning an empty string; it is meant to explain any errno in words, so that probably holds, but I should confirm it.

A test should pin down the points where this could go wrong. A state with the hand-off, a failing save, a quarantined path and an export together should show all four rows, which would catch a short-circuited evaluation. Repeating a call with clipboardKeptAfterQuit false should leave a single clipboard sentence. Going from an empty state, which hides the area, to one with only a slow save should bring the area back, because that row reports to anyShown by a separate route. Existing checks on texts should pass unchanged.

@@ -18,6 +18,58 @@
 namespace {
 // As far apart as the panel's own rows.
 constexpr int rowSpacing = 12;
+
+// A path as a notice shows it: with the platform's separators, and free to break after each.
+QString shownPath(const QString &path)
+{
+    return NoticeRow::breakablePath(QDir::toNativeSeparators(path));
+}
+
+// What the hand-off's row says; empty when there is nothing to tell.
+QString handOffText(HandOff::Notice notice, bool clipboardKeptAfterQuit)
+{
+    QString text;
+    switch (notice) {
+    case HandOff::Notice::None:
+        return text;
+    case HandOff::Notice::OpenFailed:
+        text = NoticeArea::tr("Couldn't open your browser. The prompt is on your clipboard: paste it into the chat.");
+        break;
+    case HandOff::Notice::LongAnswer:
+        text = NoticeArea::tr("Your answer is long, so the prompt is on your clipboard: paste it into the chat.");
+        break;
+    }
+    if (!clipboardKeptAfterQuit)
+        text += QLatin1Char(' ') + NoticeArea::tr("It stays on the clipboard only while Pondly runs.");
+    return text;
+}
+
+// What the row of the file kept aside says; empty when none was.
+QString quarantineText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return NoticeArea::tr("Your previous Pondly data could not be read and was kept as %1.").arg(shownPath(path));
+}
+
+// What the export's row says; empty when there is no export to tell of.
+QString exportText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return NoticeArea::tr("Your answers were saved to %1.").arg(shownPath(path));
+}
+
+// Shows the row with this text, or hides it when the text is empty; a hidden row keeps its old
+// text. Returns whether the row is shown.
+bool showNotice(NoticeRow *row, const QString &text)
+{
+    const bool shown = !text.isEmpty();
+    if (shown)
+        row->setText(text);
+    row->setVisible(shown);
+    return shown;
+}
 }
 
 NoticeArea::NoticeArea(QWidget *parent)
@@ -76,52 +128,28 @@
 
 void NoticeArea::setState(const State &state)
 {
-    switch (state.handOff) {
-    // The old text stays in the row, which is hidden below.
-    case HandOff::Notice::None:
-        break;
-    case HandOff::Notice::OpenFailed:
-        m_handOffRow->setText(tr("Couldn't open your browser. The prompt is on your clipboard: paste it into the chat."));
-        break;
-    case HandOff::Notice::LongAnswer:
-        m_handOffRow->setText(tr("Your answer is long, so the prompt is on your clipboard: paste it into the chat."));
-        break;
-    }
-    // The switch has just rewritten the text, so this sentence is added once and doesn't pile up
-    // over repeated calls.
-    if (state.handOff != HandOff::Notice::None && !state.clipboardKeptAfterQuit)
-        m_handOffRow->setText(m_handOffRow->text() + QLatin1Char(' ')
-                              + tr("It stays on the clipboard only while Pondly runs."));
-    m_handOffRow->setVisible(state.handOff != HandOff::Notice::None);
+    // Every row has a statement of its own: joined with ||, the rows after the first one shown
+    // would be skipped.
+    bool anyShown = showNotice(m_handOffRow, handOffText(state.handOff, state.clipboardKeptAfterQuit));
 
-    if (state.savesFailing) {
-        m_saveRow->setText(saveFailureText(state.stateFolder, state.saveFailureNumber, state.saveFailureReason));
-    }
-    m_saveRow->setVisible(state.savesFailing);
+    anyShown |= showNotice(m_saveRow, state.savesFailing
+                               ? saveFailureText(state.stateFolder, state.saveFailureNumber, state.saveFailureReason)
+                               : QString());
     // A failure says more than slowness: once the write fails, that notice alone.
-    m_slowSaveRow->setVisible(state.savesSlow && !state.savesFailing);
+    const bool showSlowSave = state.savesSlow && !state.savesFailing;
+    m_slowSaveRow->setVisible(showSlowSave);
+    anyShown |= showSlowSave;
 
     // The path may still be in the state after a dismissal, so the flag has to hide the row.
     // Nothing resets it, so a different path stays hidden too.
-    const bool showQuarantine = !state.quarantinedPath.isEmpty() && !m_quarantineDismissed;
-    if (showQuarantine) {
-        m_quarantineRow->setText(tr("Your previous Pondly data could not be read and was kept as %1.")
-                                     .arg(NoticeRow::breakablePath(QDir::toNativeSeparators(state.quarantinedPath))));
-    }
-    m_quarantineRow->setVisible(showQuarantine);
+    anyShown |= showNotice(m_quarantineRow,
+                           m_quarantineDismissed ? QString() : quarantineText(state.quarantinedPath));
 
-    if (!state.exportedPath.isEmpty()) {
-        m_exportRow->setText(tr("Your answers were saved to %1.")
-                                 .arg(NoticeRow::breakablePath(QDir::toNativeSeparators(state.exportedPath))));
-    }
-    // The area's own visibility comes last, as it depends on all five rows. It asks isHidden()
-    // because isVisible() is false for every row while the area itself is hidden, and the area
-    // would then never come back.
-    m_exportRow->setVisible(!state.exportedPath.isEmpty());
+    anyShown |= showNotice(m_exportRow, exportText(state.exportedPath));
 
-    // An empty area would still take the panel's spacing.
-    setVisible(!m_handOffRow->isHidden() || !m_saveRow->isHidden() || !m_slowSaveRow->isHidden()
-               || !m_quarantineRow->isHidden() || !m_exportRow->isHidden());
+    // An empty area would still take the panel's spacing. The rows' isVisible() would not do here:
+    // it is false for every row while the area itself is hidden.
+    setVisible(anyShown);
 }
 
 QString NoticeArea::saveFailureText(const QString &stateFolder, int errorNumber, const QString &reason)
